The guest record display matches each value of a visitor's record to its field only by position in two separately written lists. Reordering one of them would silently show a value in the wrong field. State each pairing explicitly, and keep what is shown and repainted as it is.

GuestRecordDisplay works on three parallel arrays. The local texts array holds the six values of the record, guestFields() supplies the six fields, and changed holds one flag per field. Only the index i ties them together, and the comment above guestFields has to warn that its order must match texts. The compiler cannot check that rule because every value is a QString and every field is a CaseLineEdit pointer. If someone swaps EDIT_RECEPIP and EDIT_RECEPSESSAO in guestFields, the code still compiles, but the visitor's address appears in the session field. The loop bound also comes from fields.size(), so a longer field list would read past the end of texts.

I put each field next to its value in one local table of pairs and iterate over that. Reordering guestFields then cannot move a value to another field, and the warning above it is no longer true, so that comment has to change. Sorting out the order with named index constants would still leave two lists to keep in step. guestFields itself stays, with the same contents and order, because other code of the class probably uses it to treat the six fields alike. The flags become a list of the fields whose text changed, which removes the last use of the index.

Two details must survive. The comparison has to read the field back after setText, because CaseLineEdit converts the text. If the name field shows ANA and the record brings "ana", changed[0] is false today and the field is not repainted; with the table, the field reads back ANA and is not put on the list. If the record brings "rui" instead, the field reads back RUI, which sets changed[0] today and puts the field on the list in the new form, so it is repainted once in both. The repaints also stay in a second loop, so all six texts are set before the first field is painted, and the table keeps the present order of setting and painting.

The polling cycle calls this function with each record it displays, and the signature does not change, so callers are unaffected. A test should give all six members of a GuestRecord different values and check each named field, allowing for the case conversion. That pins the pairing itself. Displaying an empty record afterwards should leave all six fields empty.

@@ -433,8 +433,7 @@
                              QStringLiteral("Sobre o Tellumo"), &TFZADEDU::SobreoQuindle1Click);
 }
 
-// This order must match the texts array in GuestRecordDisplay, which pairs values with fields by
-// index.
+// The six fields that show a visitor's record, in their order on the screen.
 std::array<CaseLineEdit*, 6> TFZADEDU::guestFields() const {
     return {EDIT_RECEPNOME,   EDIT_RECEPEMAIL, EDIT_RECEPIP,
             EDIT_RECEPSESSAO, EDIT_DTI_SESSAO, EDIT_HRI_SESSAO};
@@ -470,24 +469,26 @@
 }
 
 void TFZADEDU::GuestRecordDisplay(const GuestRecord& record) {
-    const QString texts[] = {record.GuestSessao, record.EmailGuestSessao, record.IPGuestSessao,
-                             record.IDSessao,    record.DTISessao,        record.HRISessao};
-    const auto fields = guestFields();
-    std::array<bool, 6> changed{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QString shown = fields[i]->text();
-        fields[i]->setText(texts[i]);
+    const std::pair<CaseLineEdit*, QString> entries[] = {
+        {EDIT_RECEPNOME, record.GuestSessao}, {EDIT_RECEPEMAIL, record.EmailGuestSessao},
+        {EDIT_RECEPIP, record.IPGuestSessao}, {EDIT_RECEPSESSAO, record.IDSessao},
+        {EDIT_DTI_SESSAO, record.DTISessao},  {EDIT_HRI_SESSAO, record.HRISessao}};
+    std::vector<CaseLineEdit*> changed;
+    for (const auto& [field, text] : entries) {
+        const QString shown = field->text();
+        field->setText(text);
         // Compared after setText because CaseLineEdit converts the text. For example, "ana" set
         // into an upper-case field reads back "ANA". Comparing against the record's own text would
         // mark an unchanged field as changed every cycle.
-        changed[i] = fields[i]->text() != shown;
+        if (field->text() != shown) {
+            changed.push_back(field);
+        }
     }
     // Painted at once, so a new record shows while the rest of the cycle blocks. A field that
     // kept its text already shows it: painting it again would only flush the whole window,
     // web views included, once per field and every cycle.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (changed[i])
-            fields[i]->repaint();
+    for (CaseLineEdit* field : changed) {
+        field->repaint();
     }
 }
 
